The picker tests leave the waiting-list version of the tenant picker half covered: they search it, but never check which tenant it hands back. The refusal of OK without a chosen row is checked for the vendor picker only. I want the waiting-list picker held to the same choosing, Return and refusal checks as the other pickers. Tests should also show that picking one tenant among several returns that tenant, that cancelling with a row chosen returns nothing, and that a search matching nothing is refused yet leaves the picker usable. Existing checks must stay.

The starting point is makePicker. It turns a kind into a dialog, and the tenant kind always passes false to SelTenantDialog. The comment there says that waitingListOnly builds the other form itself, with true. No data row can therefore name the waiting-list picker, and the data-driven checks cannot reach it.

What waitingListOnly does at its end is narrow. It confirms that one row is left and that column 0 holds 9311, then it stops. That shows what the model lists, not what the picker returns. A waiting-list statement that lacked a field which takeResult reads would still pass, although a clerk choosing from that list would get a blank company or name.

The smallest useful step is to give the waiting-list form its own kind, "waiting list", in makePicker. Today that string would match none of the comparisons and would fall through to SelVendorDialog, so a row with "t-wl" and 9311 would search vendors. With the new branch the same row builds SelTenantDialog with true, and the expected result is key 9311 with the texts T-WL, Queue Co, Walt and Waiting. The alternative is to copy the choosing and Return checks into waitingListOnly, but that would leave two versions of each check to maintain.

Adding that row to chosenRowIsReturned_data pays off twice, because returnTakesTheOneRowASearchLeaves_data calls the same function. The waiting-list picker is then exercised by a direct accept() and by the Return key from one row of data.

That reuse brings a fixture problem. The Return test presses Return on the whole list with nothing chosen and expects the picker to stay open. A picker accepts Return when a search leaves a single row, and it probably decides this by the row count. init puts only 9311 on the waiting list, so the outcome would depend on how many entries the demonstration database already has there. I add a third tenant, 9312, and put both 9311 and 9312 on the list. The whole waiting list then always holds at least two rows, and the refusal no longer rests on the demonstration data.

I also give 9311 a company. Its present insert leaves that column out, so the expected text would be empty, and an empty string cannot tell a company that was read correctly from one that was never read. With Queue Co stored, the row checks all four tenant texts. Tenant 9310 still stays off the waiting list, and the comment in init keeps saying so because waitingListOnly relies on it.

The next gap is which row gets returned. If a search leaves exactly one row, a picker that always took row 0 would look correct. I want a test that leaves the whole list in place, finds a given key in column 0 and makes that row current. The comment in waitingListOnly states that column 0 holds the tenant key, so I limit this test to the two tenant pickers and do not assume the same column order for apartments or buildings.

Two keys per list are what give this test its force. On the waiting list I choose 9311 in one data row and 9312 in another. They cannot both be row 0, so a picker that ignored the current row would fail at least one of them, whatever order the statement yields. The test looks the row up by key for the same reason, since nothing here promises an order. The tenant picker gets the same treatment with 9310 and 9311.

Cancelling deserves its own test. The present okNeedsAChosenRow rejects a vendor picker in which no row was chosen, so -1 is nearly guaranteed there. The more interesting case is a clerk who has highlighted a row and then changes his mind. The getters are documented as valid only after acceptance, and takeResult is meant to keep the chosen row, so rejecting should leave the key at -1 and the texts empty. The test calls reject() directly, as the present test does, and also expects that no message was raised.

okNeedsAChosenRow itself becomes data-driven over the five kinds. At present it constructs SelVendorDialog by name, so the OK button's refusal is pinned for vendors alone. With the kind "apartment", for example, the new version clears the current index, clicks OK, expects the picker to stay visible with "You have not selected a valid record.", then rejects it and expects -1 with empty texts. The four pickers share SelDialogBase, whose accept() is the common path, so the same expectations should hold for each of them.

One check in that function must not be spread blindly. It asserts that column 0 is hidden in the vendor picker. Each picker supplies its own hidden columns through Setup, and I have no firm ground for claiming the same index for the other kinds. I move that assertion unchanged into a small vendor test of its own, so it is neither lost nor turned into a guess.

A search that finds nothing is the other way to have no chosen row. I type "zz'z", which is short and carries a quote, and expect an empty list without a query error. Return must then be refused with the usual message. After that I replace the text with the data row's own search and press Return again. The picker must now close with the right key and texts, which shows that a refusal leaves it in working order. The second Return comes straight after setText, because the Return test already covers pressing it before the list has caught up.

Two of these tests need to say that a picker returns nothing, so I put that into one helper built on pickedKey. It requires the key to be exactly -1, not merely different from a real key, because pickedKey uses -2 for a dialog of unknown type and that must still count as a failure. It also joins the texts and requires the result to be empty, which works for any number of texts.

Finally, waitingListOnly gains a check of the Clear button. After "WAIT" has narrowed the list to one row, Clear must bring back as many rows as the waitlist table holds, and the text must stay in the field. If Clear fell back to the statement for all tenants, the count would include at least 9310, who is not waiting, and the comparison would fail. Two comments also need mending: the file's opening one, which says that one tenant alone is waiting, and the one in makePicker about where true is passed.

@@ -1,7 +1,8 @@
 /*
- * Tests the four record pickers (apartment, building, tenant, vendor) against the hub. init
- * inserts one row of each kind, plus a second tenant who alone is on the waiting list; the texts
- * hold quotes, an ampersand and a percent sign that searches must carry through as plain text.
+ * Tests the four record pickers (apartment, building, tenant, vendor) against the hub, the tenant
+ * picker both over all tenants and over the waiting list. init inserts one row of each kind, plus
+ * two more tenants who are on the waiting list; the texts hold quotes, an ampersand and a percent
+ * sign that searches must carry through as plain text.
  * Data-driven rows name a picker by kind: makePicker builds it, and pickedKey reads the chosen key
  * and texts back through whichever concrete type it is. The rows a picker shows are read from the
  * hub's selectQueryModel and compared with counts of the same tables through TestHub::count.
@@ -31,15 +32,25 @@
     void listAndSearch();
     void chosenRowIsReturned_data();
     void chosenRowIsReturned();
+    void rowChosenAmongSeveralIsReturned_data();
+    void rowChosenAmongSeveralIsReturned();
+    void cancelledPickerReturnsNothing_data();
+    void cancelledPickerReturnsNothing();
     void returnTakesTheOneRowASearchLeaves_data();
     void returnTakesTheOneRowASearchLeaves();
+    void searchWithoutAMatchIsRefused_data();
+    void searchWithoutAMatchIsRefused();
     void waitingListOnly();
+    void okNeedsAChosenRow_data();
     void okNeedsAChosenRow();
+    void vendorKeyColumnIsHidden();
 
 private:
     QDialog *makePicker(const QString &kind);
     // The chosen key of an accepted picker, and its texts into `texts`.
     static int pickedKey(QDialog *picker, QStringList *texts);
+    // True when the picker reports the key -1 and only empty texts.
+    static bool nothingPicked(QDialog *picker);
     TestHub *t = nullptr;
 };
 
@@ -53,9 +64,14 @@
     QVERIFY(t->exec("insert into apartments (apid, bid, suite, agreeid) values (9390, 9350, 'P''7', -1)"));
     QVERIFY(t->exec("insert into tenants (tid, id, firstname, lastname, company) values "
                     "(9310, 'T-OB', 'Siobhan', 'O''Brien', 'Brien Co')"));
-    QVERIFY(t->exec("insert into tenants (tid, id, firstname, lastname) values (9311, 'T-WL', 'Walt', 'Waiting')"));
-    // Only 9311 goes on the waiting list and 9310 does not, which waitingListOnly relies on.
+    QVERIFY(t->exec("insert into tenants (tid, id, firstname, lastname, company) values "
+                    "(9311, 'T-WL', 'Walt', 'Waiting', 'Queue Co')"));
+    QVERIFY(t->exec("insert into tenants (tid, id, firstname, lastname, company) values "
+                    "(9312, 'T-WM', 'Next', 'Inline', 'Later Co')"));
+    // 9311 and 9312 go on the waiting list, so that it always holds several rows; 9310 does not,
+    // which waitingListOnly relies on.
     QVERIFY(t->exec("insert into waitlist (tid) values (9311)"));
+    QVERIFY(t->exec("insert into waitlist (tid) values (9312)"));
     QVERIFY(t->exec("insert into vendors (vid, name, contact, type, othertype) values "
                     "(9320, 'Pipe & Sons', 'Dan', 'OTHER', 'Drains 100%')"));
 }
@@ -67,14 +83,16 @@
 
 QDialog *TestPickers::makePicker(const QString &kind)
 {
-    // Any kind not matched above falls through to the vendor picker. The tenant picker is built
-    // here with false, while waitingListOnly builds it with true.
+    // Any kind not matched below falls through to the vendor picker. "tenant" picks from all
+    // tenants, "waiting list" from those on the waiting list.
     if (kind == "apartment")
         return new SelApartmentDialog(t->hub);
     if (kind == "building")
         return new SelBuildingDialog(t->hub);
     if (kind == "tenant")
         return new SelTenantDialog(t->hub, false);
+    if (kind == "waiting list")
+        return new SelTenantDialog(t->hub, true);
     return new SelVendorDialog(t->hub);
 }
 
@@ -136,6 +154,8 @@
     QTest::newRow("apartment") << "apartment" << "p'7" << 9390 << QStringList({"P'7", "Pine Yard"});
     QTest::newRow("building") << "building" << "pine yard" << 9350 << QStringList({"Pine Yard"});
     QTest::newRow("tenant") << "tenant" << "t-ob" << 9310 << QStringList({"T-OB", "Brien Co", "Siobhan", "O'Brien"});
+    QTest::newRow("waiting list") << "waiting list" << "t-wl" << 9311
+                                  << QStringList({"T-WL", "Queue Co", "Walt", "Waiting"});
     QTest::newRow("vendor") << "vendor" << "pipe &" << 9320 << QStringList({"Pipe & Sons", "OTHER"});
 }
 
@@ -161,6 +181,66 @@
     QCOMPARE(got, texts);
 }
 
+void TestPickers::rowChosenAmongSeveralIsReturned_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("texts");
+    // Two keys from each list: they cannot both be its first row, so a picker that ignored the
+    // chosen row would fail at least one of them.
+    const QStringList waiting({"T-WL", "Queue Co", "Walt", "Waiting"});
+    QTest::newRow("tenant 9310") << "tenant" << 9310 << QStringList({"T-OB", "Brien Co", "Siobhan", "O'Brien"});
+    QTest::newRow("tenant 9311") << "tenant" << 9311 << waiting;
+    QTest::newRow("waiting list 9311") << "waiting list" << 9311 << waiting;
+    QTest::newRow("waiting list 9312") << "waiting list" << 9312
+                                       << QStringList({"T-WM", "Later Co", "Next", "Inline"});
+}
+
+void TestPickers::rowChosenAmongSeveralIsReturned()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, id);
+    QFETCH(QStringList, texts);
+    QScopedPointer<QDialog> picker(makePicker(kind));
+    auto *view = child<QTableView>(picker.data(), "tableView");
+    const int rows = view->model()->rowCount();
+    QVERIFY(rows > 1);
+    // Column 0 holds the tenant key; the order of the rows is left open.
+    int row = 0;
+    while (row < rows && view->model()->index(row, 0).data().toInt() != id)
+        ++row;
+    QVERIFY(row < rows);
+    view->setCurrentIndex(view->model()->index(row, 2));
+    picker->accept();
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+
+    QStringList got;
+    QCOMPARE(pickedKey(picker.data(), &got), id);
+    QCOMPARE(got, texts);
+}
+
+void TestPickers::cancelledPickerReturnsNothing_data()
+{
+    chosenRowIsReturned_data();
+}
+
+void TestPickers::cancelledPickerReturnsNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QScopedPointer<QDialog> picker(makePicker(kind));
+    QTest::keyClicks(child<QLineEdit>(picker.data(), "lineEdit"), typed);
+    waitForSearch(picker.data());
+    auto *view = child<QTableView>(picker.data(), "tableView");
+    QCOMPARE(view->model()->rowCount(), 1);
+    // A row is chosen, yet only accepting the picker may hand it back.
+    view->setCurrentIndex(view->model()->index(0, 2));
+    picker->reject();
+    QCOMPARE(picker->result(), int(QDialog::Rejected));
+    QVERIFY(nothingPicked(picker.data()));
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+}
+
 void TestPickers::returnTakesTheOneRowASearchLeaves_data()
 {
     // Same rows and expectations as chosenRowIsReturned, reached through a different path.
@@ -177,7 +257,8 @@
     // The picker is shown so that isVisible tells whether Return closed it or was refused.
     picker->show();
     auto *criteria = child<QLineEdit>(picker.data(), "lineEdit");
-    // The whole list, none chosen: the clerk is told to choose.
+    // The whole list, none chosen: the clerk is told to choose. init puts two tenants on the
+    // waiting list so that this list, too, holds more than one row.
     QTest::keyClick(criteria, Qt::Key_Return);
     QVERIFY(picker->isVisible());
     // TestHub turned MsgBox test mode on, so shownTexts lists the messages raised; exactly this
@@ -193,6 +274,45 @@
     QStringList got;
     QCOMPARE(pickedKey(picker.data(), &got), id);
     QCOMPARE(got, texts);
+}
+
+void TestPickers::searchWithoutAMatchIsRefused_data()
+{
+    chosenRowIsReturned_data();
+}
+
+void TestPickers::searchWithoutAMatchIsRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, id);
+    QFETCH(QStringList, texts);
+    QScopedPointer<QDialog> picker(makePicker(kind));
+    picker->show();
+    QSqlDoubleQueryModel *model = t->hub->selectQueryModel();
+    auto *criteria = child<QLineEdit>(picker.data(), "lineEdit");
+    QTest::keyClicks(criteria, "zz'z");
+    waitForSearch(picker.data());
+    QVERIFY2(!model->lastError().isValid(), qPrintable(model->lastError().text()));
+    QCOMPARE(model->rowCount(), 0);
+    QTest::keyClick(criteria, Qt::Key_Return);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(MsgBox::shownTexts(), QStringList("You have not selected a valid record."));
+
+    // The refusal leaves the picker usable: a search that finds its row is taken as usual.
+    criteria->setText(typed);
+    QTest::keyClick(criteria, Qt::Key_Return);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QStringList got;
+    QCOMPARE(pickedKey(picker.data(), &got), id);
+    QCOMPARE(got, texts);
+}
+
+bool TestPickers::nothingPicked(QDialog *picker)
+{
+    QStringList texts;
+    return pickedKey(picker, &texts) == -1 && texts.join(QString()).isEmpty();
 }
 
 int TestPickers::pickedKey(QDialog *picker, QStringList *texts)
@@ -235,22 +355,40 @@
     QCOMPARE(model->rowCount(), 1);
     // Column 0 of the model holds the tenant key.
     QCOMPARE(model->index(0, 0).data().toInt(), 9311);
+    // Clear goes back to the waiting list, not to all tenants, and leaves the text where it is.
+    clickButton(&picker, "pushButton_7");
+    QCOMPARE(model->rowCount(), t->count("waitlist"));
+    QCOMPARE(child<QLineEdit>(&picker, "lineEdit")->text(), QString("WAIT"));
+}
+
+void TestPickers::okNeedsAChosenRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"apartment", "building", "tenant", "waiting list", "vendor"})
+        QTest::newRow(kind) << QString(kind);
 }
 
 void TestPickers::okNeedsAChosenRow()
+{
+    QFETCH(QString, kind);
+    QScopedPointer<QDialog> picker(makePicker(kind));
+    picker->show();
+    // Clearing the current index leaves no row chosen before OK is pressed.
+    child<QTableView>(picker.data(), "tableView")->setCurrentIndex(QModelIndex());
+    QTest::mouseClick(dialogButton(picker.data(), QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(MsgBox::shownTexts(), QStringList("You have not selected a valid record."));
+    picker->reject();
+    // A refused and then rejected picker reports -1 for its key, and no texts.
+    QVERIFY(nothingPicked(picker.data()));
+}
+
+void TestPickers::vendorKeyColumnIsHidden()
 {
     SelVendorDialog picker(t->hub);
     picker.show();
     // The key column is hidden from the clerk.
     QCOMPARE(child<QTableView>(&picker, "tableView")->isColumnHidden(0), true);
-    // Clearing the current index leaves no row chosen before OK is pressed.
-    child<QTableView>(&picker, "tableView")->setCurrentIndex(QModelIndex());
-    QTest::mouseClick(dialogButton(&picker, QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(picker.isVisible());
-    QCOMPARE(MsgBox::shownTexts(), QStringList("You have not selected a valid record."));
-    picker.reject();
-    // A refused and then rejected picker reports -1 for its vendor.
-    QCOMPARE(picker.vendorId(), -1);
 }
 
 VELLORAN_TEST_MAIN(TestPickers)
